kyru-netd can stop reading its command queue, but a test that needs a full queue must then send commands until the queue runs over, and it has to guess how many that takes. Let a test ask for a full queue directly: `fill` in `netd.ctl` while the program runs, or `--filled` at the start. Either one stops reading and fills the queue at once. A line `filled N` in the log, N being the number of messages put in, tells the test when its sender can start. `pause`, `read` and `--paused` keep their present meaning.

The program exists so that a test can script whether the daemon reads its commands. Today there are two states: `applyControl` acts on `pause` and `read`, and `--paused` selects the first of them at the start. The comment at the top admits the weak point, because senders find a paused queue full only "at last". Until then each send succeeds, and a test of the full-queue path has to produce enough traffic to get there.

How much traffic that is depends on the system's queue limits and on the message sizes, so a count chosen on one machine may be wrong on another. The simulation already has the right operation: `netd_sim_fill` puts messages into the paused queue until a send would block, and it returns their number. Tests that link the simulation in-process can call it, but a test that runs the daemon as a process cannot, because neither the control line nor the options lead to it.

With the present lines, a control line `fill` arrives with `changed` set, matches neither `pause` nor `read`, and is dropped without a word. The queue is still read and the sender gets through. On the command line, `--filled` ends in the usage message. With the new lines, `fill` pauses the queue and then fills it; if `netd_sim_fill` returns 40, the log gets `filled 40`. A line `pause` still results in `netd_sim_pause(true)` and nothing more, and `read` in `netd_sim_pause(false)`.

Filling has to include pausing. `netd_sim_fill` is meant for a paused queue, and a queue that is still being read would drain again straight away. I could demand that a test writes `pause` first and `fill` second, but the control file holds a single line, so the second write could replace the first before the program has seen it. One word that does both has no such gap.

That makes three states, which the `paused` boolean cannot hold. I prefer a small `QueueMode` enum over a second boolean, since two booleans would allow a filled queue that is not paused. `parseMode` maps a control line to a mode and returns false for any other text, so unknown lines stay ignored as they are now. `applyMode` carries a mode out, and both the options and the control file go through it. At the start I call it only when the mode is not `Read`, so a plain start makes no extra call.

The test also needs to know when the fill is done. Writing the control file only asks for it, and a sender started right afterwards could still find room. Hence the `filled N` line, which is written and flushed after `netd_sim_fill` returns. The log is the natural place, as it is the output a test of this process already reads. The line appears only when a fill was requested, so a log from a run without one looks as it does today. This is why `applyControl` now takes `log`.

The log is also written by the `logWriter` thread, while `applyControl` runs in the main thread. Each `fprintf` locks the stream, so a `filled` line cannot be mixed into the middle of a command line. Their order is less strict: a command recorded just before the pause may be written after `filled N`. A test should therefore wait for the line to appear and not rely on its position among the commands.

A few cases need a decision. Filling a queue that is already full puts nothing in and should give `filled 0`, which is still a valid answer. When both options are given, the last one counts, and the comment at the top says so. After `read`, the messages from the fill are taken like any others and probably show up as commands in the log, so a test that resumes reading should allow for N of them. It still has to be checked whether `peer_readControl` reports a change when the same word is written twice in a row, and whether the reader can take one more message just after `netd_sim_pause(true)` returns.

A test should start the daemon, write `fill`, wait for the `filled` line and then check that a non-blocking send fails because the queue is full. After `read`, a send should succeed again once the queue has drained. The same check with `--filled` covers the start, and one with `pause` should confirm that no `filled` line appears.

@@ -2,8 +2,10 @@
 // queue and writes every command it takes to <root>/sim/log/netd.log ("command C pid P type T bytes
 // N"), until SIGTERM or SIGINT. The daemon never answers a command; what a test scripts is whether
 // it reads them: "pause" in <root>/sim/netd.ctl (or --paused) stops reading, so that senders find
-// the queue full at last, "read" reads again.
-//   kyru-netd [--paused]
+// the queue full at last, "fill" (or --filled) stops reading and fills the queue at once, "read"
+// reads again. A fill appends "filled N" to the log when it is done, N being the number of messages
+// it put in. When both options are given, the last one counts.
+//   kyru-netd [--paused | --filled]
 #include "sim/netd/netd_sim.h"
 #include "sim/netd/peer_control.h"
 
@@ -27,24 +29,56 @@
     fflush(log);
 }
 
-void applyControl()
+/* What a control line or an option asks the daemon to do with its queue. */
+enum class QueueMode { Read, Pause, Fill };
+
+/* The mode a control line names; false when it names none. */
+bool parseMode(const std::string &line, QueueMode *mode)
+{
+    if (line == "read")
+        *mode = QueueMode::Read;
+    else if (line == "pause")
+        *mode = QueueMode::Pause;
+    else if (line == "fill")
+        *mode = QueueMode::Fill;
+    else
+        return false;
+    return true;
+}
+
+/* Only a paused queue stays full, so a fill pauses it first. The log line follows the fill: a test
+ * waits for it before it starts its sender. */
+void applyMode(FILE *log, QueueMode mode)
+{
+    netd_sim_pause(mode != QueueMode::Read);
+    if (mode != QueueMode::Fill)
+        return;
+    int messages = netd_sim_fill();
+    fprintf(log, "filled %d\n", messages);
+    fflush(log);
+}
+
+void applyControl(FILE *log)
 {
     bool changed = false;
     std::string line = peer_readControl("netd", &changed);
-    if (changed && (line == "pause" || line == "read"))
-        netd_sim_pause(line == "pause");
+    QueueMode mode;
+    if (changed && parseMode(line, &mode))
+        applyMode(log, mode);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    bool paused = false;
+    QueueMode startMode = QueueMode::Read;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--paused") == 0) {
-            paused = true;
+            startMode = QueueMode::Pause;
+        } else if (strcmp(argv[i], "--filled") == 0) {
+            startMode = QueueMode::Fill;
         } else {
-            fprintf(stderr, "usage: kyru-netd [--paused]\n");
+            fprintf(stderr, "usage: kyru-netd [--paused | --filled]\n");
             return 2;
         }
     }
@@ -55,8 +89,8 @@
         perror("kyru-netd: cannot open the command queue or its log");
         return 1;
     }
-    if (paused)
-        netd_sim_pause(true);
+    if (startMode != QueueMode::Read)
+        applyMode(log, startMode);
     PeerWait wait;
     if (!peer_openWait(&wait, &stopSignals)) {
         perror("kyru-netd: cannot wait for its stop signals");
@@ -70,9 +104,9 @@
             writeCommands(log, written);
         }
     });
-    applyControl();
+    applyControl(log);
     while (!peer_waitStopOrControl(&wait))
-        applyControl();
+        applyControl(log);
     stopping = true;
     netd_sim_end_waits();
     logWriter.join();
